When a forked child fails in the IPC tests, the failure message only says that a boolean was false. It does not tell a body that returned false from a crash, an alarm or a child still running at the deadline, and with several children it does not say which one failed. I want the failure text to say how the child ended and, where several are awaited together, which of them it was. The tests that kill a child on purpose ignore how it ended. They should check that the signal really ended it.

The helper finishedCleanly reduces everything the kernel reports about a child to one bool. Its return statement combines three conditions: the child was reaped in time, it exited rather than died, and its exit status was 0. If any of them is false, the caller gets false and the wait status is lost. GoogleTest can then print only the expression and the word false.

For tests of locks and barriers that loss matters, because the ways of failing point to different faults. An exit status of 1 means that the child's own condition did not hold. A death by SIGSEGV means a bad pointer. A death by SIGALRM suggests a primitive that never released the child. Since a failure of this kind may be hard to reproduce, the first message should already carry the distinction.

The helper allFinishedCleanly loses one thing more. It combines the results with &&, so a failure among three or four children does not even say which one failed. The loop does know the position of each child while it runs, so it can report that position without any new bookkeeping in the fixture.

The natural return type is testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the existing checks keep their form and gain the explanation. Printing to standard error from inside the helper would separate the text from the failed check. An output parameter for the status would make each caller write its own message.

To make this possible I separate reaping from judging. The part that waits, kills at the deadline and erases the pid from children_ becomes reap, which returns the wait status, or -1 when the deadline passed. The harness already uses the same convention for FamilyRun::waitExit. The value -1 is safe here because the Linux status macros read it neither as an exit nor as a death by signal, so neither judgement can mistake it for what it looks for. I still test for -1 explicitly in describe, where the text depends on it.

Take a child whose body returns false, which gives exit status 1. Today WEXITSTATUS(status) == 0 is false, finishedCleanly returns false, and the output is just that. With the new helper the message is "child exited with status 1". For a child ended by SIGKILL, WIFEXITED is false today and the result is the same bare false. The new text says that the child was ended by signal 9 and adds the name from strsignal in brackets.

With three children of which the second returns false, allFinishedCleanly currently gives the same answer as if all three had crashed. The new version starts a line with "2 of 3:" and continues with the description of that child. The number counts the children not yet reaped, in the order of children_, which is probably the order in which the test spawned them. A child reaped earlier on its own is therefore not part of the count.

The loop has to keep one property of the present code: a failure must not stop the remaining children from being reaped. Today this depends on finishedCleanly standing to the left of the &&. In the new loop no early return exists, and failures are collected in a string, so the property no longer depends on operand order. The copy of children_ stays necessary, because reaping a child erases it from the vector.

The second gap is in the three tests that send SIGKILL and then call finishedCleanly with its result dropped. For the lock holder the comment even explains that a killed child counts as failed. Dropping the result also hides a child that ended on its own before the signal came. The semaphore value could then still be 1, and the test would pass without having examined a killed holder at all. The same applies to the creator of the two semaphore sets and to the family member whose share must be taken back.

For these I add diedOf, which reaps the child and succeeds only when the given signal ended it. A check that merely negated finishedCleanly would be weaker, since a child that exits with status 1 would satisfy it. In all three tests the child reaches pause() after it has done its work, and the parent waits for that work before it calls kill, so SIGKILL is what ends it when the program behaves. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the value checks after it still run and give more evidence. This also leaves no call that discards an AssertionResult, which matters if the installed GoogleTest marks that class as nodiscard.

The failure texts would otherwise be exercised only on a bad day, so one test should pin them down. It spawns a child that succeeds, one that returns false and one that is killed, and calls allFinishedCleanly once. The message must have no entry for the first, must give exit status 1 for the second and must name SIGKILL for the third. The signal name from strsignal can depend on the locale, so the test compares only the number. It does not matter whether the kill arrives before or after the third child reaches pause(), because SIGKILL ends it either way.

The same test also gives diedOf a child that exits normally and expects a failure, since a helper that always succeeded would make the three new checks worthless. Finally it expects children_ to be empty, which confirms that both paths go through the erasure and that tear-down finds no stale pid to kill. The case of a child still running at the deadline I leave without a test, because it would add a wait of at least the full deadline to each run. The only new include is the one for std::string.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -160,9 +161,9 @@
         return pid;
     }
 
-    // Reaps a child; false when it failed or was still running at the
-    // deadline (it is killed then).
-    bool finishedCleanly(pid_t pid)
+    // Reaps a child and returns its wait status, or -1 when it was still running at the deadline
+    // (it is killed then). The status macros take -1 for neither an exit nor a death by signal.
+    int reap(pid_t pid)
     {
         int status = 0;
         // With WNOHANG waitpid returns 0 while the child still runs, so the poll goes on until the
@@ -175,17 +176,53 @@
         // Once reaped, the pid may be given to an unrelated process; TearDown must not find it in
         // the list and kill it.
         children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
-        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-    bool allFinishedCleanly()
+        return reaped ? status : -1;
+    }
+
+    // What a failed check prints about a child, given the result of reap.
+    static std::string describe(int status)
     {
-        bool clean = true;
-        // Iterates over a copy because finishedCleanly erases from children_. It also stands on
-        // the left of the && so that the remaining children are reaped even after one has failed.
-        for (pid_t pid : std::vector<pid_t>(children_))
-            clean = finishedCleanly(pid) && clean;
-        return clean;
+        if (status == -1)
+            return "child was still running at the deadline";
+        if (WIFEXITED(status))
+            return "child exited with status " + std::to_string(WEXITSTATUS(status));
+        const int sig = WTERMSIG(status);
+        return "child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+
+    // Reaps a child; succeeds when it exited with 0 before the deadline.
+    testing::AssertionResult finishedCleanly(pid_t pid)
+    {
+        const int status = reap(pid);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(status);
+    }
+
+    // Reaps a child that the test has killed; fails when anything but that signal ended it.
+    testing::AssertionResult diedOf(pid_t pid, int sig)
+    {
+        const int status = reap(pid);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(status) << ", expected signal " << sig;
+    }
+
+    testing::AssertionResult allFinishedCleanly()
+    {
+        // Iterates over a copy because finishedCleanly erases from children_. A failure does not
+        // end the loop, so the remaining children are reaped as well.
+        const std::vector<pid_t> pids = children_;
+        std::string failures;
+        for (size_t i = 0; i < pids.size(); i++) {
+            testing::AssertionResult result = finishedCleanly(pids[i]);
+            if (!result)
+                failures += "\n" + std::to_string(i + 1) + " of " + std::to_string(pids.size()) +
+                            ": " + result.message();
+        }
+        if (failures.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failures;
     }
 
     template <typename T> T *shared(unsigned count = 1)
@@ -198,6 +235,28 @@
     CAVE_ROOT_ST root_{};
     std::vector<pid_t> children_;
 };
+
+// The fixture itself: a failed child is reported with its place and the way it ended.
+TEST_F(IpcTest, FailedChildrenAreReportedWithTheWayTheyEnded)
+{
+    spawn([] { return true; });
+    spawn([] { return false; });
+    pid_t killed = spawn([] {
+        pause();
+        return true;
+    });
+    kill(killed, SIGKILL);
+    testing::AssertionResult all = allFinishedCleanly();
+    EXPECT_FALSE(all);
+    const std::string message = all.message();
+    const std::string bySignal = "3 of 3: child was ended by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(message.find("1 of 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 3: child exited with status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find(bySignal), std::string::npos) << message;
+
+    EXPECT_FALSE(diedOf(spawn([] { return true; }), SIGKILL)); // exited on its own
+    EXPECT_TRUE(children_.empty());
+}
 
 // ---------------------------------------------------------------------------
 // IPC arena
@@ -325,9 +384,9 @@
     ASSERT_TRUE(waitUntil([&] { return CAVEipcSemaVal(&root_, lock) == 0; }));
     kill(holder, SIGKILL);
     // Reaping the holder first guarantees that the kernel has finished its exit, and with it the
-    // return of the semaphore unit, before the value is read. The result is ignored, since a
-    // killed child counts as failed.
-    finishedCleanly(holder);
+    // return of the semaphore unit, before the value is read. A holder that ended in another way
+    // than by the signal would not show what this test is about.
+    EXPECT_TRUE(diedOf(holder, SIGKILL));
     EXPECT_EQ(CAVEipcSemaVal(&root_, lock), 1);
 
     // Unset by another process: the holder's exit must not add a second unit.
@@ -833,7 +892,7 @@
     // Semaphore sets outlive the process that made them, so killing the creator leaves two sets
     // that only the shared registry can still name.
     kill(killed, SIGKILL);
-    finishedCleanly(killed);
+    EXPECT_TRUE(diedOf(killed, SIGKILL));
     semas.insert(semas.end(), {childSemas[0], childSemas[1]});
 
     // Checks that every set exists beforehand; otherwise a set that was missing all along would
@@ -979,7 +1038,7 @@
     // The member gets no chance to sign off, so the count can fall back to 1 only through the
     // kernel undoing its share at exit.
     kill(member, SIGKILL);
-    finishedCleanly(member);
+    EXPECT_TRUE(diedOf(member, SIGKILL));
     EXPECT_EQ(semctl(family, 0, GETVAL), 1) << "a killed member's share is taken back";
 
     // While this process lives, another start must not take the sets.
